When a check in the real field rounding tests fails, the output is hard to act on. The two floats appear only as decimal bit patterns. The plain answer test draws the implied decimals and the line end at random, but prints neither, and an empty answer prints as nothing at all. That test also accepts it silently when an answer of more than seven digits is not read the plain way, so nobody can tell how many were compared. Failures should show readable floats and the full plain-answer input, and the test results should carry those counts. No check may become weaker.

These tests compare floats bit for bit, which is the right check, but they do it by passing two `uint32_t` values to `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch googletest therefore prints two unsigned decimal integers, followed by `text`. A reader has to convert both numbers by hand before knowing whether the reader missed by one float or returned something unrelated.

Take the edge case `0.1`. If `readRealField` returned the float just below the nearest one, the present failure would show 1036831948 against 1036831949. What I want to see is `0.099999994 (0x3dcccccc)` against `0.100000001 (0x3dcccccd)`. The values tell me that the error is tiny, and the hexadecimal bits tell me that the two floats are neighbours. Nine significant digits are enough to tell any two different finite floats apart, so the decimal part never hides a difference between them.

I put the comparison in one small function, `sameBits`, which returns a `::testing::AssertionResult`. It still compares the `std::bit_cast<uint32_t>` values, so it is exactly as strict as before. `ASSERT_FLOAT_EQ` would print readable values with less code, but it tolerates a difference of a few units in the last place, and that would defeat tests about correct rounding. It would also treat minus zero and zero as equal. Here they stay different, and a failure shows `-0 (0x80000000)` and `0 (0x00000000)`.

The formatting goes through `std::snprintf` in `shown`, which needs `<cstdio>`. The longest output is a signed nine-digit number with an exponent plus the ten characters of the hexadecimal bits and their brackets, so a buffer of 48 characters has ample room. In the two tests that compare with `strtof`, I also want the expected float in the message when `readRealField` returns no value. Today that failure prints the text alone, so the reader has to work out what the answer should have been. For this, the edge test needs to hold the `strtof` result in a variable before its first check.

The plain answer test has a different gap. Its result depends on `text`, on `decimals` and on whether the line ends in `\n` or `\r\n`, yet each of its messages contains only `text`. Suppose the failing line is `1234567` with a carriage return and three decimals. The message today is just `1234567`, which does not say whether the expected value is 1234.567 or 123456.7. With the new message it reads `"1234567\r\n" read with 3 decimals`, which is all that is needed to repeat the two calls. When `text` is empty, the present message adds nothing, whereas the quoted line still shows its line end.

I use `::testing::PrintToString` for the line because it quotes a string and escapes its control characters. The description is built in a lambda that is called only in the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so the 200000 passing rounds do not pay for formatting. A `SCOPED_TRACE` in the loop would give similar information, but it would build its message in every round.

The last gap concerns a passing run. For more than seven digits, a `taken` of 0 is legitimate, because the declaration of `plainRealAnswer` says that the field rules then read the answer. The bit comparison is skipped in that case. If the plain way stopped taking long answers altogether, the test would still pass and say nothing about it. I therefore count the answers of more than seven digits and how many of them the plain way takes, and record both with `RecordProperty`, which puts them in the XML or JSON report when one is requested.

I do not turn those counts into a check. The contract promises the plain way only for short answers, so a minimum share for long ones would be a number I made up. The counts are recorded after the loop, which means a run stopped by a failed assertion does not have them. That is acceptable, because such a run has a precise failure message instead. The existing rule that answers of at most seven digits must be taken whole stays as it is.

The random sequences must not change, since the fixed seeds decide which answers are tried. None of the new code draws from `random`, so the same answers are compared in the same order. No further test is needed for the messages themselves. What matters is that every comparison keeps its strictness, and a quick manual check is to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace vantrosk {
 namespace {
+
+// A float as a failure shows it: nine digits, enough to tell any two floats
+// apart, then the bits.
+std::string shown(float value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return buffer;
+}
+
+// Whether the float read is the expected one bit for bit, the sign of a zero
+// included; if it is not, the failure shows both.
+::testing::AssertionResult sameBits(float read, float expected) {
+    if (std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+}
 
 std::string randomAnswer(std::mt19937& random) {
     std::string text;
@@ -36,8 +55,8 @@
         if (text.size() > 11) continue;
         const float expected = std::strtof(text.c_str(), nullptr);
         const std::optional<float> read = readRealField(text, 5);
-        ASSERT_TRUE(read.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(expected)) << text;
+        ASSERT_TRUE(read.has_value()) << text << ", expected " << shown(expected);
+        ASSERT_TRUE(sameBits(*read, expected)) << text;
     }
 }
 
@@ -47,8 +66,9 @@
     for (const char* text : {"16777216.", "16777217.", "16777219.", "1.6777217e10", "3.e10", "3.e11", "3.e-10",
                              "3.e-11", "0.1", "123456.78901", "9999999.999"}) {
         const std::optional<float> read = readRealField(text, 5);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(std::strtof(text, nullptr))) << text;
+        const float expected = std::strtof(text, nullptr);
+        ASSERT_TRUE(read.has_value()) << text << ", expected " << shown(expected);
+        EXPECT_TRUE(sameBits(*read, expected)) << text;
     }
 }
 
@@ -58,6 +78,8 @@
 // digits is always read that way.
 TEST(RealFieldRounding, PlainAnswersReadAsTheRulesReadThem) {
     std::mt19937 random(19881);
+    int longAnswers = 0;
+    int longAnswersTaken = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string text;
         const int digits = static_cast<int>(random() % 17);
@@ -68,15 +90,25 @@
         const std::string line = text + (random() % 2 == 0 ? "\n" : "\r\n");
         const PlainAnswer<float> plain = plainRealAnswer(line.c_str(), 17, decimals);
         const std::optional<float> rules = readRealField(text, decimals);
-        ASSERT_TRUE(rules.has_value()) << text;
+        // All that the two readings depend on; built only when a check fails.
+        const auto answer = [&] {
+            return ::testing::PrintToString(line) + " read with " + std::to_string(decimals) + " decimals";
+        };
+        ASSERT_TRUE(rules.has_value()) << answer();
         if (digits <= 7) {
-            ASSERT_EQ(plain.taken, line.size()) << text;
+            ASSERT_EQ(plain.taken, line.size()) << answer();
+        } else {
+            ++longAnswers;
+            if (plain.taken != 0) ++longAnswersTaken;
         }
         if (plain.taken != 0) {
-            ASSERT_EQ(plain.taken, line.size()) << text;
-            ASSERT_EQ(std::bit_cast<uint32_t>(plain.value), std::bit_cast<uint32_t>(*rules)) << text;
+            ASSERT_EQ(plain.taken, line.size()) << answer();
+            ASSERT_TRUE(sameBits(plain.value, *rules)) << answer();
         }
     }
+    // A long answer may be left to the rules; the report says how many were not.
+    RecordProperty("long_answers", longAnswers);
+    RecordProperty("long_answers_taken", longAnswersTaken);
 }
 
 }  // namespace
